When two box trees are compared, every pair of boxes on the way down pays for the full separating-axis test, even when an early axis already shows that the pair is no deeper than the allowed depth. The terms that depend only on the relative rotation are also worked out again for each pair, although the rotation is fixed for the whole comparison. Let the tree comparison settle a pair as soon as an axis decides it, and share the rotation terms across pairs. Overlap answers, the leaf pairs reported and their order, and the depth from box_depth must stay as they are.

The walk in find_deep_leaf_pair asks a yes-or-no question about each pair of nodes: is the interpenetration depth at most allowed_depth? If it is, the pair is dropped; otherwise the pair is reported or opened. To get that answer it calls box_depth, which computes something stronger, the exact minimum overlap over all tested axes. The walk compares that number with allowed_depth once and then throws it away.

The minimum can only go down as axes are taken in. It starts at infinity, and each axis applies std::min to it. Once the running value is at or below allowed_depth, no later axis can bring it back above, so the outcome of the comparison is fixed. The present code still goes through the rest of a's axes, b's axes and the nine cross products.

The second cost is repetition. Each call fills AR with the absolute rotation entries plus parallel_guard, and computes len2 and its square root for every cross product that is not skipped. These values depend on rel.rot alone. The walk receives one rel and uses it for every pair, so it derives the same eighteen numbers again at each step.

Take two boxes with half edges of 1, no relative rotation, centres 5 apart along x, and an allowed depth of 0. The first axis gives 1 + 1 - 5, which is -3 apart from the tiny guard. Today the function continues with two more axes of a, three of b and six cross products, each of those six with a square root, while three parallel pairs are skipped. It then returns about -3 and the walk drops the pair. With the new code the first axis is enough: -3 is at most 0, so the test ends there and the pair is dropped just the same.

Now put the same boxes 1.5 apart along x and allow a depth of 0.05. The x axis gives 0.5, and y and z give 2. Nothing reaches 0.05, so all the axes have to be examined under both the present and the new code, and the answer is a depth of 0.5, which is more than allowed. For pairs like this one the early stop saves nothing, but the shared rotation terms still spare the square roots.

The early stop does change the number that comes back for a separated pair. With centres offset by 3 along x and 5 along y, the x axis gives -1 and the y axis gives -3. The full minimum is -3, but a test that stops at 0 returns -1. Both are at most 0, so the walk decides the same thing. A caller who wants the depth itself must not receive -1, though, and that rules out putting the stop into box_depth unconditionally.

I therefore keep one body for the axis test and give it a stopping value, in a file-local function called depth_until. The walk passes allowed_depth. box_depth passes minus infinity, which no finite overlap can reach, so it still examines every axis and returns the true minimum. Writing a separate boolean test for the walk would also work, but it would duplicate the index arithmetic of the cross products, and two copies of that can drift apart without anyone noticing. The public signature of box_depth does not change, which matters because the tests call it directly and compare its depths.

The rotation terms go into a small struct, AxisTerms, which holds the relative pose, the guarded absolute entries and the nine cross-product lengths. find_deep_leaf_pair builds it once, after the check for empty trees, and box_depth builds one for its single call. Keeping the pose inside the struct means that the terms and the pose they came from cannot be mismatched at a call.

I want the numbers to be the same as today, not just close, because a pair right at the allowed depth could otherwise flip. So I store the length and divide by it, as the present code does, instead of storing a reciprocal and multiplying, which rounds differently. The threshold for a near-parallel pair stays at 1e-12 on the squared length. A skipped pair is recorded as length 0, and that cannot be confused with a pair that is kept, since the smallest kept length is about 1e-6.

There is a tempting further shortcut. When an axis of a is parallel to an axis of b, every cross product repeats a face direction, so all nine could be skipped, and boxes turned by quarter turns would benefit. I leave it out. The guard enters the cross-product radii in different proportions than the face radii, so dropping those axes could move the minimum in its last digits. That is a change of results, and this work is only meant to avoid needless computation.

The unusual values behave as before. If an overlap comes out as NaN, std::min with the running depth as its first argument keeps the running depth, and the new helper calls it in the same way. If len2 is NaN, it is not below the threshold today and is not marked as 0 in the new code either, so the pair still contributes a NaN that is ignored. The new stop uses the same <= as the walk, so a pair whose depth equals allowed_depth is still dropped.

The order of the walk is untouched. Each pair gets the same verdict as before, so the same pairs are pushed and popped, and found is called for the same leaves in the same sequence. That matters because the surface crossing check passes its own callback to find_deep_leaf_pair and decides there whether a leaf pair counts.

Some comments have to move with the code. The explanation of the guard belongs beside the stored absolute entries, and the remark on near-parallel pairs belongs where the lengths are computed. The worked example above box_depth speaks of unit cubes while using a radius of 1, so I describe them as cubes with edges of 2, which is what its arithmetic assumes.

The existing depth cases already hold box_depth to its values. A useful addition would be a pair separated on several axes by different amounts, such as the offset of 3 and 5 above, where box_depth must give -3 and not -1. For the walk, a test should compare the leaf pairs passed to found with those that a plain double loop over leaves selects by calling box_depth, under a skewed rotation and under a quarter turn, with an allowed depth that some pairs exceed and others do not.

@@ -30,6 +30,33 @@
 // Sum of the three edge lengths, used only to choose which of two boxes to open first; a 1 × 2 × 3
 // box gives 6.
 double extent(const Box3& b) { return (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]); }
+
+// A relative pose together with the terms of the axis test that depend on its rotation alone. They
+// are the same for every pair of boxes under one pose, so a walk over two trees works them out
+// once.
+struct AxisTerms {
+    Pose rel;
+    // |rot[k]| + parallel_guard, the factors that turn half edges into radii. The guard is added to
+    // the radii only; the centre distances use the signed rot.
+    double abs_rot[9];
+    // At 3 * i + j, the length of the cross product of a's axis i and b's axis j; 0 marks a pair
+    // too close to parallel to give an axis.
+    double cross_len[9];
+};
+
+// For unit axes, |a_i × b_j|² = 1 - (a_i · b_j)². Near-parallel pairs are marked for skipping
+// because they give no axis that the face axes have not already tested. A quarter turn about z has
+// three entries of ±1, so three of its lengths are 0 and the other six are 1.
+AxisTerms axis_terms(const Pose& rel) {
+    AxisTerms terms;
+    terms.rel = rel;
+    for (int k = 0; k < 9; ++k) {
+        terms.abs_rot[k] = std::fabs(rel.rot[k]) + parallel_guard;
+        const double len2 = 1.0 - rel.rot[k] * rel.rot[k];
+        terms.cross_len[k] = len2 < 1e-12 ? 0.0 : std::sqrt(len2);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -95,12 +122,20 @@
     return r;
 }
 
-// Each tested axis gives the overlap of the two projections, radius of a plus radius of b minus
-// the distance between the centres, and the result is the smallest of these. Unit cubes with their
-// centres 1.5 apart along x give 1 + 1 - 1.5 = 0.5 there, and more on every other axis, so 0.5.
-double box_depth(const Box3& a, const Box3& b, const Pose& rel) {
+namespace {
+
+// The axis test, over a's axes, b's axes and their cross products in that order. Each tested axis
+// gives the overlap of the two projections, radius of a plus radius of b minus the distance
+// between the centres, and the result is the smallest of these.
+//
+// The test ends early at the first axis whose overlap is at most `enough`. The result is then at
+// most `enough` too, but it may be larger than the smallest overlap over all axes: it answers
+// whether the depth exceeds `enough`, not how far apart the boxes are.
+double depth_until(const Box3& a, const Box3& b, const AxisTerms& terms, double enough) {
+    const Pose& rel = terms.rel;
     const double* R = rel.rot;
-    double ea[3], eb[3], T[3], AR[9];
+    const double* AR = terms.abs_rot;
+    double ea[3], eb[3], T[3];
     for (int k = 0; k < 3; ++k) {
         ea[k] = half(a, k);
         eb[k] = half(b, k);
@@ -110,39 +145,50 @@
     T[0] = cb.x - mid(a, 0);
     T[1] = cb.y - mid(a, 1);
     T[2] = cb.z - mid(a, 2);
-    // The guard is added to the radii only; the centre distances below still use the signed R.
-    for (int k = 0; k < 9; ++k) AR[k] = std::fabs(R[k]) + parallel_guard;
 
     double depth = std::numeric_limits<double>::infinity();
+    // Takes in the overlap along one axis. True once the depth is down to enough: further axes
+    // could only lower it.
+    const auto settled = [&depth, enough](double overlap) {
+        depth = std::min(depth, overlap);
+        return depth <= enough;
+    };
     // a's axes.
     for (int i = 0; i < 3; ++i) {
         const double rb = eb[0] * AR[3 * i + 0] + eb[1] * AR[3 * i + 1] + eb[2] * AR[3 * i + 2];
-        depth = std::min(depth, ea[i] + rb - std::fabs(T[i]));
+        if (settled(ea[i] + rb - std::fabs(T[i]))) return depth;
     }
     // b's axes.
     for (int j = 0; j < 3; ++j) {
         const double ra = ea[0] * AR[0 + j] + ea[1] * AR[3 + j] + ea[2] * AR[6 + j];
         // Dotting T with column j of R measures the centre offset along b's axis j.
         const double dist = std::fabs(T[0] * R[0 + j] + T[1] * R[3 + j] + T[2] * R[6 + j]);
-        depth = std::min(depth, ra + eb[j] - dist);
+        if (settled(ra + eb[j] - dist)) return depth;
     }
     // Cross products of an axis of a and an axis of b; parallel pairs add nothing.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // For unit axes, |a_i × b_j|² = 1 - (a_i · b_j)². Near-parallel pairs are skipped
-            // because they give no axis that the face axes above have not already tested. Dividing
-            // by the length puts the depth in metres along a unit axis.
-            const double len2 = 1.0 - R[3 * i + j] * R[3 * i + j];
-            if (len2 < 1e-12) continue;
+            // Dividing by the length puts the depth in metres along a unit axis.
+            const double len = terms.cross_len[3 * i + j];
+            if (len == 0.0) continue;
             const double ra = ea[i1] * AR[3 * i2 + j] + ea[i2] * AR[3 * i1 + j];
             const double rb = eb[j1] * AR[3 * i + j2] + eb[j2] * AR[3 * i + j1];
             const double dist = std::fabs(T[i2] * R[3 * i1 + j] - T[i1] * R[3 * i2 + j]);
-            depth = std::min(depth, (ra + rb - dist) / std::sqrt(len2));
+            if (settled((ra + rb - dist) / len)) return depth;
         }
     }
     return depth;
+}
+
+}  // namespace
+
+// The smallest overlap over every tested axis: no finite overlap reaches minus infinity, so the
+// test never ends early here. Cubes with edges of 2 and their centres 1.5 apart along x give
+// 1 + 1 - 1.5 = 0.5 there, and more on every other axis, so 0.5.
+double box_depth(const Box3& a, const Box3& b, const Pose& rel) {
+    return depth_until(a, b, axis_terms(rel), -std::numeric_limits<double>::infinity());
 }
 
 // Because found always accepts, this stops at the first leaf pair deeper than allowed.
@@ -153,6 +199,8 @@
 bool find_deep_leaf_pair(const BlockShape& a, const BlockShape& b, const Pose& rel, double allowed_depth,
                          const std::function<bool(int32_t, int32_t)>& found) {
     if (a.nodes.empty() || b.nodes.empty()) return false;
+    // One pose holds for the whole walk, so its rotation terms serve every pair.
+    const AxisTerms terms = axis_terms(rel);
     // A pair is opened only while its boxes interpenetrate more than allowed;
     // the boxes below a node lie inside it, so their depth is never larger.
     std::vector<std::pair<int32_t, int32_t>> todo{{0, 0}};
@@ -162,7 +210,9 @@
         todo.pop_back();
         const ShapeNode& na = a.nodes[static_cast<size_t>(ia)];
         const ShapeNode& nb = b.nodes[static_cast<size_t>(ib)];
-        if (box_depth(na.box, nb.box, rel) <= allowed_depth) continue;
+        // Only the comparison matters here, so the axis test may end at the first axis that
+        // settles it.
+        if (depth_until(na.box, nb.box, terms, allowed_depth) <= allowed_depth) continue;
         if (na.leaf() && nb.leaf()) {
             if (found(ia, ib)) return true;
             continue;
